The benchmark's opening comment says a check's peak memory must not grow with the recording's length, yet nothing holds a run to that. `max_rss_kb` is only printed, and the program exits with 0 whatever it shows. Let a script set `ORV_RSS_GROWTH_KB` to the kilobytes of growth it tolerates between the shortest and the longest recording checked. The rules check and the drawing check are judged separately, with the figures on stderr. Exit with 1 when the limit is exceeded, when neither kind could be compared, or when the value is no usable number. Without the variable, runs behave as today.

The opening comment makes a promise about the program being measured: its peak memory must not grow with the recording's length. The benchmark collects the figure that would show a breach, because `CheckBenchmark` ends by storing `rss` in the `max_rss_kb` counter. After that the figure is only something to read. Somebody has to look at two rows of the output, remember which recording is longer and subtract one number from the other.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 in every case. A script that runs the benchmark therefore gets the same answer from a check that streams its recording and from one that has started to load the whole file. The platform layer has a block-at-a-time reader, `ReplayStream`, whose stated purpose is that a replay of any length costs the memory of one block, so this property is worth guarding.

Two invented examples show the gap. Suppose the rules check peaks at 9200 KB on a recording of 6000 frames and at 9600 KB on one of 60000 frames. The growth is 400 KB and the program exits with 0. Suppose the second peak is 21000 KB instead. The growth is now 11800 KB, and the program still exits with 0. With a limit of 2048 KB, the first case should still give 0 and the second should give 1.

The comparison needs two results at once, and one call of `CheckBenchmark` sees a single recording. So each call has to leave its peak somewhere that outlives it. I keep a list behind a function with a static local, where each entry holds the `Recording`, whether the check was drawn, and the peak in kilobytes. The entry copies the `Recording` instead of pointing at it, so it does not depend on how long the caller's object lives.

The same benchmark can run more than once, for instance when the library is asked for repetitions. A second entry for the same recording would do no good, so I look for an existing entry with the same path and the same kind and keep the higher peak. I match on the path and not on the name, because a recording given through the environment could share its file name with another one in a different folder.

The peak is noted at the very end of `CheckBenchmark`, next to the `max_rss_kb` counter. This placement matters for benchmarks that do not get that far. A drawing check without `DISPLAY` calls `SkipWithError` and returns at the top, so it leaves no entry. A skipped check must not enter the comparison with a peak of zero, because as the shortest recording it would make any other look like huge growth.

For the comparison itself I take the recordings with the fewest and the most frames and subtract their peaks. If memory really follows the length, the difference is largest between these two, so comparing every pair would add output without adding much sense. I considered fitting a slope over all recordings, but a limit in kilobytes is easier to choose and to explain. A negative difference is simply within any limit.

The rules check and the drawing check are judged separately. One runs without a display and the other draws every frame, so their base memory probably differs by far more than any growth I want to catch. Mixing them would compare two programs instead of two lengths. Both kinds are always examined, even when the first one fails, so a single run reports everything it knows.

There may be nothing to compare: one recording, several of equal length, or a filter that selects a single benchmark. For one kind alone this is only reported, since a machine without a display can still judge the rules check. If neither kind could be compared, the run exits with 1. A guard that was asked for and never looked at anything should not report success. One consequence is that listing the benchmarks with the variable set also ends with 1, which I accept because listing needs no limit.

The limit comes from the environment, which is how the drawing check already learns about its display through `DISPLAY`. A command line flag would have to be picked out beside the arguments that `benchmark::Initialize` takes, for no gain. There is no default limit. The peaks on a given machine are not something I can settle from the code, and a built-in number could turn a run that exits with 0 today into a failure.

The value is parsed strictly: the whole text must be a decimal number that is not negative and fits in a `long`. An empty value, `2MB` or `-1` is refused with a message and exit status 1. I do this at the top of `main`, before any benchmark is registered, so that a typing mistake does not cost a whole run. A limit of 0 is legal, but it is strict, because small variations between two processes are enough to exceed it.

The messages go to stderr. The benchmark library normally writes its results to stdout, and a script that parses them should not meet extra lines there. Each comparison prints both peaks, both frame counts, both names, the growth and the limit. The frame counts are important for judging the result, since two recordings of nearly equal length say little about growth. For that reason the opening comment advises giving a long recording along with the limit.

One limit of the method deserves a remark. The figure in `rss` is probably what the system reports for the child process over its whole life, so it may include a base that has nothing to do with the check. That base should be about the same for every recording within one run, so it mostly cancels in the difference. Growth that stays beneath the base could still go unnoticed, which is one more reason to compare with a really long recording.

A test should pin down the exit status first: 0 without the variable, 0 with a generous limit and two recordings of different lengths, and 1 with a value such as `2MB`. A filter that leaves one benchmark should give 1 while the variable is set and 0 otherwise. For the limit itself, growth equal to the limit passes and one kilobyte more fails, because the condition is `growth <= limitKb`. The benchmark names and counters need no new expectations, since the registration loop and the existing counters stay as they are.

@@ -8,6 +8,11 @@
 // frames checked a second, how many times faster than the recording was flown (by the
 // wall clock, and by the processor time of the check, which runs on one core), and the
 // check's peak memory (max_rss_kb), which must not grow with the recording's length.
+// With ORV_RSS_GROWTH_KB set, the run is held to that: for each of the two checks, the
+// peak of the longest recording checked may exceed the peak of the shortest by that many
+// kilobytes at most. The comparison goes to stderr, and the exit status is 1 when a check
+// grew more, or when neither had two recordings of different lengths to compare. Give a
+// long recording (ORV_LONG_REPLAY) with it: lengths close together show little.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +114,29 @@
     return run;
 }
 
+// The most memory one kind of check took for one recording.
+struct PeakMemory {
+    Recording recording;
+    bool drawn;
+    long rssKb;
+};
+
+// The peaks of the checks that ran to their end, for the comparison after the run.
+std::vector<PeakMemory>& PeakMemories() {
+    static std::vector<PeakMemory> peaks;
+    return peaks;
+}
+
+// Keeps the highest peak when a benchmark runs more than once (repetitions).
+void NotePeakMemory(const Recording& r, bool drawn, long rssKb) {
+    for (PeakMemory& p : PeakMemories()) {
+        if (p.drawn != drawn || p.recording.path != r.path) continue;
+        p.rssKb = std::max(p.rssKb, rssKb);
+        return;
+    }
+    PeakMemories().push_back(PeakMemory{r, drawn, rssKb});
+}
+
 void CheckBenchmark(benchmark::State& state, const Recording& r, bool drawn) {
     if (drawn && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("the drawing check needs an X display (run under xvfb-run)");
@@ -135,6 +164,7 @@
     state.counters["x_real_time"] = r.seconds * n / wall;
     state.counters["x_real_time_cpu"] = r.seconds * n / cpu;
     state.counters["max_rss_kb"] = (double)rss;
+    NotePeakMemory(r, drawn, rss);
 }
 
 std::vector<Recording> Recordings() {
@@ -158,9 +188,57 @@
     return out;
 }
 
+// The growth ORV_RSS_GROWTH_KB allows, or -1 when it is not set. False when it is set to
+// anything but a whole number of kilobytes.
+bool ReadGrowthLimit(long* limitKb) {
+    *limitKb = -1;
+    const char* text = std::getenv("ORV_RSS_GROWTH_KB");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "bench_check: ORV_RSS_GROWTH_KB=%s is no number of kilobytes\n", text);
+        return false;
+    }
+    *limitKb = value;
+    return true;
+}
+
+// Compares the peaks of the shortest and the longest recording one kind of check ran on.
+// False when the memory grew past the limit; `*compared` is set when there were two
+// recordings of different lengths.
+bool GrowthWithinLimit(bool drawn, long limitKb, bool* compared) {
+    const char* kind = drawn ? "DrawingCheck" : "RulesCheck";
+    const PeakMemory* shortest = nullptr;
+    const PeakMemory* longest = nullptr;
+    for (const PeakMemory& p : PeakMemories()) {
+        if (p.drawn != drawn) continue;
+        if (!shortest || p.recording.frames < shortest->recording.frames) shortest = &p;
+        if (!longest || p.recording.frames > longest->recording.frames) longest = &p;
+    }
+    if (!shortest || shortest->recording.frames == longest->recording.frames) {
+        std::fprintf(stderr, "bench_check: %s: no two lengths to compare the memory of\n", kind);
+        return true;
+    }
+    *compared = true;
+    const long growth = longest->rssKb - shortest->rssKb;
+    const bool within = growth <= limitKb;
+    std::fprintf(stderr,
+                 "bench_check: %s: %ld KB for %s (%llu frames), %ld KB for %s (%llu frames): "
+                 "growth %ld KB, %s the limit of %ld KB\n",
+                 kind, shortest->rssKb, shortest->recording.name.c_str(),
+                 (unsigned long long)shortest->recording.frames, longest->rssKb,
+                 longest->recording.name.c_str(), (unsigned long long)longest->recording.frames,
+                 growth, within ? "within" : "over", limitKb);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limitKb = -1;
+    if (!ReadGrowthLimit(&limitKb)) return 1;
     for (const Recording& r : Recordings()) {
         for (bool drawn : {false, true}) {
             benchmark::RegisterBenchmark(((drawn ? "DrawingCheck/" : "RulesCheck/") + r.name).c_str(),
@@ -173,5 +251,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (limitKb < 0) return 0;
+    bool compared = false, within = true;
+    for (bool drawn : {false, true})
+        if (!GrowthWithinLimit(drawn, limitKb, &compared)) within = false;
+    return compared && within ? 0 : 1;
+}
